When several pages are printed into one printer context, the header and footer appear on the first page only. RenderPage clips the context to the page rectangle and leaves that clip in place, so the next page's header and footer, which lie outside the rectangle, are cut off. The transparent background mode is left behind as well. After a page is drawn, the context should have the clip, selected objects, colours and modes it had before the call. Every page of a job then gets its header and footer, and callers get their context back unchanged.

RenderPage draws the header and footer first and clips afterwards, because both texts lie outside the page rectangle. That order is right within one page. The trouble is what remains after the call. On a printing context, selectClipRect narrows the clip to the page rectangle, and nothing at the end of the function removes it. The closing lines put back the font, the background colour, the palette and the view's own fontCache, but not the clip.

The next page drawn into the same context therefore starts with the previous page's clip. PrintHeaderAndFooter runs before the new clip is set, so its two texts are drawn under the old one and disappear. The page body looks correct, because selectClipRect replaces the clip instead of intersecting it, so background and items get a good rectangle every time. Only the header and footer suffer, and only from the second page on.

The numbers in the comment of PrintHeaderAndFooter make a good example. With a line height of 20 and a page rectangle from 100 to 900, the header starts at 60 and the footer at 920. Suppose one logical unit is one device unit and the printer context has no clip of its own at first. Page index 0 shows both texts, and then the clip becomes 100 to 900. For page index 1 the header covers 60 to 80 and the footer 920 to 940. Both ranges are outside the clip that is still set, so neither text is printed.

This is a normal way to use the interface. Callers pass the context and the page index separately to PrintPage, so one context can receive a whole run of pages. Whether the start of a new sheet resets the clip would depend on the device behind Dc, and RenderPage should not rely on that. Its own comment already says that it puts the saved state back, and the clip is part of that state.

The clip is not the only thing left over. The function calls setBkMode with BkMode::Transparent and drops the returned mode, so a caller that had opaque text gets its context back transparent. The font has a smaller gap: previousFont is filled only when font 0 has a font object. If it has none, the normal font that PrintHeaderAndFooter selects stays selected after the call. The drawing of items probably changes the text colour, pen and brush too, and nothing in RenderPage itself guards against that.

The smallest remedy is to call selectClipRect with null after the items. That would save the next header, but it would also discard a clip that the caller had set before the call, and it would not help the background mode. Reading clipBox and setting it again is no better, because clipBox is only the bounding rectangle, in logical units, and a clip of another shape would be lost. Remembering each further value by hand would lengthen a list that has already proved incomplete.

Dc offers exactly what is needed. saveDc keeps the selected objects, colours, modes, clip, mapping and current point, and restoreDc goes back to a given level. The header also states that the saved state includes the palette. One save before the first selection therefore covers everything in the context that the function restores by hand today, and the clip and background mode as well. The manual restoring of font, background colour and palette becomes superfluous, so I take it out and avoid having two mechanisms for one job.

I wrap the pair in a small class, SavedDcState, local to this source. Its constructor saves and its destructor restores, so the context goes back on whichever way the function is left. It restores the level number that saveDc returned, not -1. If some drawing code leaves a level of its own open, restoreDc drops that one too, while levels that the caller saved earlier are below ours and survive. Copying is deleted, because two objects restoring one level would be wrong.

The position of the save matters. It comes after the checks for the context, raster capability, index, page object and rectangle, so a refused call still does not touch the context. It comes before the palette, font and background colour are selected, so the state it keeps is really the caller's. The object is destroyed when RenderPage returns. The view's fontCache and monochrome are members and not context state, so they are still put back explicitly at the end.

saveDc can fail and then returns 0. In that case the destructor does nothing, since there is no level to return to, and the page is still drawn. Such a context keeps the selections made for the page, including the font and colour that are restored by hand today. I accept that, because no PrintResult code describes the situation, and refusing to print would be worse than leaving a context changed that cannot keep its state.

For the example, page index 0 now ends with restoreDc, which brings back the unclipped state. Page index 1 draws its header at 60 and its footer at 920 with nothing cutting them off, and then clips to 100 to 900 for its own body. As a second example, a caller that enters with opaque mode gets Transparent back today and gets opaque back afterwards. A context that is not printing was never clipped here, but it benefits from the restored mode too. The drawing order and the result codes do not change.

A test should render two pages into one printing context with header and footer texts set, and check that both texts of the second page lie inside the clip in force when they are drawn. Another should give the context its own clip, font, background colour and opaque mode, call RenderPage, and find all of them unchanged. A refused index should leave the context without a save. Any existing check that expects the individual restoring calls, and not the resulting state, would have to be looked at, because restoreDc now does that work.

@@ -32,6 +32,30 @@
     return rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
+// Saves the context's state when made and puts it back when destroyed: the selected objects, the
+// colours and modes, the palette and the clip. It goes back to its own level by number, so levels
+// left open above it are dropped and those the caller saved before stay.
+class SavedDcState {
+public:
+    explicit SavedDcState(Dc& dc)
+        : m_dc(dc)
+        , m_level(dc.saveDc())
+    {
+    }
+    ~SavedDcState()
+    {
+        // Level 0 means that the save failed: there is no state to go back to.
+        if (m_level != 0)
+            m_dc.restoreDc(m_level);
+    }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+private:
+    Dc& m_dc;
+    const int m_level;
+};
+
 // A printer of two colours or fewer. A true-colour device reports -1 colours and is not one.
 bool IsMonochrome(Dc& dc)
 {
@@ -85,8 +109,10 @@
 }
 
 // Points the view's drawing state and the context at the copy, draws header and footer, background
-// and items in that order, then puts the saved state back. The checks come before the first
-// change, so an early return has nothing to undo.
+// and items in that order, then puts both back as they were, the context with its clip, colours
+// and modes. One context may take page after page, so anything a page left behind in it would
+// show on the next. The checks come before the first change, so an early return has nothing to
+// undo.
 int CPageView::RenderPage(Dc* dc, int index, CPrintCopy& source)
 {
     if (!dc)
@@ -103,33 +129,33 @@
     if (BadRect(rect))
         return PrintBadRect;
 
+    // Stands before the first selection, so that what it keeps is the caller's state. It puts that
+    // state back when the function returns.
+    const SavedDcState saved(*dc);
     // The drawing methods read this member, so the copy's fonts stand in for the view's until the
     // end of the call.
     CFontCache* const previousCache = fontCache;
     fontCache = source.GetFontCache();
     const PaintProperties properties = m_host.GetPaintProperties();
-    platform::win::PalettePtr previousPalette;
-    const platform::win::PalettePtr palette = GetSharedPalette();
-    if (palette) {
-        previousPalette = dc->selectPalette(palette, properties.paletteForceBackground);
+    if (const platform::win::PalettePtr palette = GetSharedPalette()) {
+        dc->selectPalette(palette, properties.paletteForceBackground);
         dc->realizePalette();
     }
-    platform::win::FontPtr previousFont;
     if (fontCache) {
         if (CHtmlFont* font = fontCache->GetFont(0); font && font->font)
-            previousFont = dc->selectFont(font->font);
-    }
-    const platform::win::COLORREF previousBack
-        = dc->setBkColor(static_cast<platform::win::COLORREF>(source.GetPageColours().background));
+            dc->selectFont(font->font);
+    }
+    dc->setBkColor(static_cast<platform::win::COLORREF>(source.GetPageColours().background));
     dc->setBkMode(platform::win::BkMode::Transparent);
 
     // Has to come before the clipping below: both texts lie outside the page rectangle and would
-    // be cut off.
+    // be cut off. The clip of a page drawn earlier went with that page's state.
     PrintHeaderAndFooter(*dc, rect);
     monochrome = false;
     if (dc->isPrinting()) {
         // Clip regions are given in device units, not logical ones. A context that is not printing
-        // keeps its own clip and counts as coloured.
+        // keeps its own clip and counts as coloured. The clip set here lasts for this page only:
+        // the next one draws its header and footer before it sets its own.
         const Rect device = dc->lpToDp(rect);
         dc->selectClipRect(&device);
         monochrome = IsMonochrome(*dc);
@@ -142,11 +168,7 @@
         PrintBackground(*dc, source, rect, page->originY);
     PrintItems(*dc, source, *page);
 
-    if (previousFont)
-        dc->selectFont(previousFont);
-    dc->setBkColor(previousBack);
-    if (palette)
-        dc->selectPalette(previousPalette, properties.paletteForceBackground);
+    // Only the view's own members are put back by hand; the context follows as saved is destroyed.
     fontCache = previousCache;
     monochrome = false;
     return PrintOk;
@@ -161,6 +183,7 @@
     CHtmlFont* normal = fontCache->GetFont(FontNormal);
     if (!normal || !normal->font)
         return;
+    // Not undone here: the font goes with the state that RenderPage puts back.
     dc.selectFont(normal->font);
     // With a line height of 20 and a rectangle from 100 to 900, the header starts at 60 and the
     // footer at 920, which leaves one empty line between each and the page.
